The tests for the help file path stop at the value that setup stores. They do not show that the viewer receives that path for each folder form, or that it stays the same if the reported program folder changes after setup. Please cover both for the contents, F1 and quit requests, because a wrong path there would leave users without help.

`JoinsTheFolderAndTheFileName` sets the toolkit's folder, runs `HelpSetup` and compares `form.contextIds.HelpFile` with the expected path. That proves the join, but it ends at a field inside the form. What matters to a user is the file name passed to the viewer, and that test makes no request. `SetUpOpensNothing` stops at the same point: it checks that `calls()` is empty and that `helpOwner` is stored. Its comment says that setup records the file, but nothing there checks that a later request uses the recorded file.

The gap matters because a handler could build the path itself from `programFolder()`, perhaps without the separator rule, and both of these tests would still pass. Take the folder `/opt/tavro/`. The present check accepts the program once `HelpFile` is `/opt/tavro/QuellitProject.HLP`, even if the menu item then sends a path with a doubled slash. With the new case, the same folder must produce three viewer calls in order, `HELP_CONTENTS`, `HELP_CONTEXT` and `HELP_QUIT`, each carrying `/opt/tavro/QuellitProject.HLP`.

I reuse the `HelpSetupPath` fixture for this, since its parameters already pair each folder with its expected file. A separate table would repeat those pairs and could drift from them. I keep the existing test as it is and add a second `TEST_P`, so a failure shows whether the join or the handover to the viewer is wrong. Comparing the whole `Calls` vector also catches an extra or missing request, and the empty `messages()` check rules out an error box along the way. An empty folder needs no special treatment: by the same join rule its path is `/QuellitProject.HLP`, which is not empty, so the handlers should still treat help as available.

The parameterized cases alone cannot tell a stored path from one rebuilt correctly on each request, because the folder stays the same throughout each case. So a second test runs setup with the fake toolkit's default folder, `/opt/tavro`, then changes the folder to `/srv/share/tools` before asking for anything. A handler that read the folder again would send `/srv/share/tools/QuellitProject.HLP`, whereas the expected file in all three calls is still `/opt/tavro/QuellitProject.HLP`. It belongs right after `SetUpOpensNothing`, whose comment makes the claim that it checks. It uses `Command1_Click` where the parameterized test uses `mnuHelp_Click`, so both ways to the contents are covered.

The F1 calls need topic numbers: 20 for `chkBeep` and 130 for `Command2`, which are the numbers the design gives those controls. I leave the window handle unchanged in both tests, so the owner is `handle()` in every expected call. Which handle each request uses after the window's handle changes is a separate question, and mixing it in would blur what a failure means. I also leave out a second `HelpSetup` after the folder change, because the point here is what happens without one. Only existing fakes and handlers are needed, so no new include is required.

@@ -48,6 +48,20 @@
     fake.toolkit.folder = GetParam().folder;
     HelpSetup(form, handle());
     EXPECT_EQ(form.contextIds.HelpFile, GetParam().helpFile);
+}
+
+TEST_P(HelpSetupPath, TheViewerIsHandedTheJoinedPath) {
+    fake.toolkit.folder = GetParam().folder;
+    HelpSetup(form, handle());
+    // Contents, F1 and quit each pass the path on exactly as setup joined it.
+    mnuHelp_Click(form);
+    ShowHelpTopic(form, "chkBeep");
+    HelpQuit(form);
+    const std::string file = GetParam().helpFile;
+    EXPECT_EQ(calls(), (Calls{{handle(), file, HELP_CONTENTS, 0},
+                              {handle(), file, HELP_CONTEXT, 20},
+                              {handle(), file, HELP_QUIT, 0}}));
+    EXPECT_TRUE(messages().empty());
 }
 
 // A "/" is added only when the folder doesn't already end in one. Blanks are kept at either end,
@@ -69,6 +83,22 @@
     HelpSetup(form, handle());
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(form.contextIds.helpOwner, handle());
+}
+
+TEST_F(Help, AFolderChangeAfterSetUpLeavesTheFileAlone) {
+    HelpSetup(form, handle());
+    // The folder is read at setup only. A handler that joined the path again would send the
+    // viewer to /srv/share/tools.
+    fake.toolkit.folder = "/srv/share/tools";
+    Command1_Click(form);
+    ShowHelpTopic(form, "Command2");
+    HelpQuit(form);
+    const std::string file = "/opt/tavro/QuellitProject.HLP";
+    EXPECT_EQ(form.contextIds.HelpFile, file);
+    EXPECT_EQ(calls(), (Calls{{handle(), file, HELP_CONTENTS, 0},
+                              {handle(), file, HELP_CONTEXT, 130},
+                              {handle(), file, HELP_QUIT, 0}}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Help, ButtonAndMenuItemAskForTheContentsAlike) {
